When a wait in the extension link tests runs out of time, the failure says only that the condition was false. It should also show what had come in by then, so that a missing value, message or disconnection can be identified from the test log.

`runUntil` passes on the plain `bool` of `dispatch_main::runUntil`. That is false once `kLong` seconds have passed without the condition becoming true. In an `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can then print only the source text of the expression and "Actual: false". A condition over several fields does not reveal which part is missing, and a timeout that happens rarely on a loaded machine is hard to repeat under a debugger. The fixture already holds the answer in `arrived_`, `messages_`, `begun_`, `dismissed_` and `disconnected_`.

I let `runUntil` return a `testing::AssertionResult`, which the assertion macros accept in place of a `bool`. Streaming the fields after each assertion would also work, but it would repeat the same text at every wait and leave the locking to each test. `testing::PrintToString` already handles vectors, pairs and strings, and it escapes the bytes in `path_` that are not text. No new include is needed.

The mutex needs care. The condition takes `mutex_` only while it is being evaluated, so the lock is free again when `dispatch_main::runUntil` returns, and `recorded` can take it without a deadlock. A value that arrives between the last check and the report may appear in the message, which is acceptable for a diagnostic. I leave `requests_` out because the serve thread uses it without a lock. In the nonsense test the count is the local `gone`, which the fixture's fields do not cover, so that assertion streams it separately. The value then tells a callback that never came from one that came twice.

Take a wait for two entries in `arrived_` and one disconnection, where only "movie: error 5" has come. At present the log says "Actual: false". With the change it adds that the wait gave up after 20 s, with arrived { "movie: error 5" } and disconnected 0. A wait that succeeds still passes, and its condition and time limit stay as they are. The existing waits exercise the success path. A test of the timeout text itself would cost the full 20 seconds, so I do not add one.

@@ -110,13 +110,24 @@
   }
   // The text that `load` records for a failed load, such as "error 5" for code 5.
   static std::string failure(int code) { return "error " + std::to_string(code); }
-  bool runUntil(const std::function<bool()>& condition) {
-    return dispatch_main::runUntil(
+  // When the time is up, the result also tells what the fixture has recorded.
+  testing::AssertionResult runUntil(const std::function<bool()>& condition) {
+    const bool done = dispatch_main::runUntil(
         [&] {
           std::lock_guard lock(mutex_);
           return condition();
         },
         kLong);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << kLong << " s; " << recorded();
+  }
+  // What has come so far, for a failure's message. Without `requests_`, which only the serve thread
+  // may touch.
+  std::string recorded() {
+    std::lock_guard lock(mutex_);
+    return "arrived " + testing::PrintToString(arrived_) + ", messages " + testing::PrintToString(messages_) +
+           ", begun " + testing::PrintToString(begun_) + ", dismissed " + testing::PrintToString(dismissed_) +
+           ", disconnected " + testing::PrintToString(disconnected_);
   }
   // A path with bytes that are not text, to show values are passed on byte for byte.
   const std::string path_ = "/movies/any\xFF\x01 bytes";
@@ -242,7 +253,8 @@
   ASSERT_GT(write(ends[0], nonsense.data(), nonsense.size()), 0);
   // Nonsense gives no items, and the client then treats the socket as a host that has gone.
   EXPECT_TRUE(client_->items().empty());
-  EXPECT_TRUE(runUntil([&] { return gone == 1; }));
+  // The count is this test's own, so the fixture's record doesn't have it.
+  EXPECT_TRUE(runUntil([&] { return gone == 1; })) << "told " << gone << " times that the host has gone";
   close(ends[0]);
 }
 
